When the station or the loopback services die during the demo line test, the test does not notice. It waits out its full limits, up to 40 s for the line and 10 s for the records, and the failure at the line's limit shows only early simulator output. Nobody reads the other programs' output during those waits either, so a talkative one could stall. The waits should end soon after a needed program ends, keep all output flowing, and fail with each started program's state and output. Cover this waiting behaviour with its own case, and keep the existing checks.

The test depends on three programs at once, but each of its waits looks at one thing. `linha.waitForFinished(40000)` watches the simulator, and the loop around `classificadas()` watches the database. Neither asks whether the station or the services are still alive, although no carcass can be finished without the station, and probably none without the services.

Take a station that exits with code 1 right after it starts. Under the present lines the test sits in `linha.waitForFinished(40000)`, while the simulator was told through `--espera-leitor-ms` to wait up to 30000 ms for a reader. If the simulator then gives up and exits, the count is still at the 2 records classified beforehand. The loop therefore sleeps in 200 ms steps until its 10000 ms are gone, because 2 is less than `2 + kCarcacas`, which is 5.

The message is no better than the timing. If the wait for the line fails, the assertion prints `saidaLinha`, which at that moment holds only what was read while looking for the `leitor: ` line. The station's error output is attached only to the later count check. The reader of the failure learns that the line did not finish, but not that the station was gone.

There is a quieter problem as well. `QProcess` moves data out of a child's pipe only while an event loop runs or one of its own wait functions is active. This test runs no event loop here, and `waitForFinished` on `linha` serves `linha` alone. `QThread::msleep` serves nobody. A station or service that writes more than the pipe can hold, commonly 64 KiB on Linux, would block in its write, and the test would then report a timeout that it caused itself.

I want one object that knows the programs of the run and does the waiting for all of them. `Execucao` keeps a name, the process, the text already read and a role for each program. `Permanente` marks a program that is needed until the end, and `Passageiro` marks one that ends by itself. The services and the station are the first kind, the simulator is the second. The role is necessary because the simulator has already ended when the record count is polled, and that must not stop the poll.

`espera` takes a limit and a condition. Each pass first decides whether to give up, which is the case when the limit has expired or a `Permanente` program is in the `NotRunning` state. It then asks the condition, and only after that acts on the decision. This order matters: if the station writes the last record and ends immediately afterwards, the condition is asked once more after its end has been seen, so finished work still counts as finished.

Between passes it calls `waitForReadyRead(100)` on each program. That call takes data from both output channels into the buffers of `QProcess` and also notices that the child has died, which is what updates `state()`. On a program that is not running it returns at once. While the records are polled, the two remaining programs therefore give a pause of up to 200 ms, close to the present interval, and the separate sleep is no longer needed.

With the station that exits with code 1, the first pass still finds it starting or running. The reads that follow notice its end, and the next pass returns false. The whole thing takes a few hundred milliseconds at most after the exit, instead of tens of seconds. The message then contains a heading such as `--- station (exit code 1)`, followed by whatever the station wrote to its output and error output.

The record poll behaves the same way. If the count stands at 4 when the station dies, the present loop runs on to its 10 s limit. The new wait returns false as soon as the death is seen, and `EXPECT_EQ` fails with 4 against 5 plus the report. If the count is 5, the condition holds on the first pass and the result is the same as today.

I considered the smaller fix of adding the station's error output to the existing messages and leaving the waits alone. That would improve the text but keep the long wait, and it would still leave the pipes unread. Merging or forwarding the children's output would keep the pipes moving, but `linha` and `servicos` are parsed for the lines they print, so their standard output has to stay separate from their error output.

`relato` builds the message by appending unread standard output to the string given at registration and collecting error output beside it, so calling it twice loses nothing. It distinguishes running, not started, crashed and a plain exit code. A program that could not be started needs its own word, since its exit code would otherwise look like an ordinary one. The checks on the ports, the reader path, the line's end, its exit code and the record count all use this report.

The outcome of a healthy run must not change. The 40 s and 10 s limits stay, and so do the exit code check, the text about the number of reads, the label, the grading requests and the empty message log. The station is started with `--quit-after` 45000, so it outlives the 40 s wait for the line. If it quits on that timer while the records are still being polled, waiting further is pointless, and stopping there is correct.

The waiting logic is now significant enough to need its own case, and the fake services suit it because they start quickly and print a line that shows they are up. While they run, a condition that never holds must end by the time limit with the process still running. After `kill()`, a wait with a 40 s limit must return false well before 20 s have passed. I choose that wide margin so that a loaded machine does not fail the case.

The same case should also pin down the order inside `espera`: with the services already dead, a condition that holds still gives true. Finally, the report has to contain `--- services (crashed)`, since `QProcess` reports a killed child as `CrashExit`, and the `traceability ` line that was read before the kill. That shows that text consumed earlier is kept in the report together with the state.

@@ -9,8 +9,10 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,71 @@
     QProcess& programa_;
 };
 
+// The programs of one run, followed together. Every wait reads the output of all of them, because a
+// program that fills a pipe nobody reads stops until somebody does.
+class Execucao
+{
+public:
+    // A Permanente program is needed until the test ends; a Passageiro one ends by itself.
+    enum class Papel { Permanente, Passageiro };
+
+    // lido holds what esperaLinha has read so far; relato() appends the rest to it.
+    void acompanha(const QString& nome, QProcess& processo, QString& lido, Papel papel)
+    {
+        programas_.push_back({nome, &processo, &lido, papel, QString()});
+    }
+
+    // True as soon as pronto() holds, false after limiteMs or once a Permanente program has ended.
+    bool espera(int limiteMs, const std::function<bool()>& pronto)
+    {
+        const QDeadlineTimer prazo(limiteMs);
+        for (;;) {
+            // Decided before pronto() is asked, so work finished just before the end still counts.
+            bool desiste = prazo.hasExpired();
+            for (const Programa& p : programas_) {
+                if (p.papel == Papel::Permanente && p.processo->state() == QProcess::NotRunning)
+                    desiste = true;
+            }
+            if (pronto())
+                return true;
+            if (desiste)
+                return false;
+            for (const Programa& p : programas_)
+                p.processo->waitForReadyRead(100);
+        }
+    }
+
+    // How each program stands and what it wrote, for the message of a failed assertion.
+    std::string relato()
+    {
+        QString texto;
+        for (Programa& p : programas_) {
+            *p.lido += QString::fromLocal8Bit(p.processo->readAllStandardOutput());
+            p.erros += QString::fromLocal8Bit(p.processo->readAllStandardError());
+            QString estado = QStringLiteral("exit code %1").arg(p.processo->exitCode());
+            if (p.processo->state() != QProcess::NotRunning)
+                estado = QStringLiteral("running");
+            else if (p.processo->error() == QProcess::FailedToStart)
+                estado = QStringLiteral("not started");
+            else if (p.processo->exitStatus() == QProcess::CrashExit)
+                estado = QStringLiteral("crashed");
+            texto += QStringLiteral("\n--- %1 (%2)\n%3%4").arg(p.nome, estado, *p.lido, p.erros);
+        }
+        return texto.toStdString();
+    }
+
+private:
+    struct Programa
+    {
+        QString nome;
+        QProcess* processo;
+        QString* lido;
+        Papel papel;
+        QString erros;
+    };
+    std::vector<Programa> programas_;
+};
+
 TEST(DemoLine, ClassifiesPrintsAndReportsTheCarcassesTheLineReads)
 {
     QTemporaryDir dir;
@@ -96,8 +163,10 @@
     QString saidaServicos;
     const int porta = esperaLinha(servicos, QStringLiteral("traceability "), saidaServicos).toInt();
     const int portaClassificacao = esperaLinha(servicos, QStringLiteral("grading "), saidaServicos).toInt();
-    ASSERT_GT(porta, 0) << saidaServicos.toStdString();
-    ASSERT_GT(portaClassificacao, 0) << saidaServicos.toStdString();
+    Execucao execucao;
+    execucao.acompanha(QStringLiteral("services"), servicos, saidaServicos, Execucao::Papel::Permanente);
+    ASSERT_GT(porta, 0) << execucao.relato();
+    ASSERT_GT(portaClassificacao, 0) << execucao.relato();
 
     {
         mirvo::db::ConnectionSettings settings;
@@ -133,7 +202,8 @@
                  QStringLiteral("--balanca"), QStringLiteral("--espera-leitor-ms"), QStringLiteral("30000")});
     QString saidaLinha;
     const QString leitor = esperaLinha(linha, QStringLiteral("leitor: "), saidaLinha);
-    ASSERT_FALSE(leitor.isEmpty()) << saidaLinha.toStdString() << linha.readAllStandardError().toStdString();
+    execucao.acompanha(QStringLiteral("line"), linha, saidaLinha, Execucao::Papel::Passageiro);
+    ASSERT_FALSE(leitor.isEmpty()) << execucao.relato();
 
     const QString seriais = dir.filePath(QStringLiteral("portas-seriais.ini"));
     // Each QSettings is a temporary, so it writes its file when it is destroyed at the end of the
@@ -158,9 +228,14 @@
                    QStringLiteral("--modal"), QStringLiteral("--quit-after"), QStringLiteral("45000"),
                    QStringLiteral("--message-log"), mensagens});
 
-    ASSERT_TRUE(linha.waitForFinished(40000)) << saidaLinha.toStdString();
+    QString saidaEstacao;
+    execucao.acompanha(QStringLiteral("station"), estacao, saidaEstacao, Execucao::Papel::Permanente);
+
+    const bool linhaTerminou =
+        execucao.espera(40000, [&linha] { return linha.state() == QProcess::NotRunning; });
+    ASSERT_TRUE(linhaTerminou) << execucao.relato();
     saidaLinha += QString::fromLocal8Bit(linha.readAllStandardOutput());
-    EXPECT_EQ(linha.exitCode(), 0) << saidaLinha.toStdString() << linha.readAllStandardError().toStdString();
+    EXPECT_EQ(linha.exitCode(), 0) << execucao.relato();
     EXPECT_TRUE(saidaLinha.contains(QStringLiteral("Fim da linha: %1 leituras, 0 falhas").arg(2 * kCarcacas)))
         << saidaLinha.toStdString();
 
@@ -180,12 +255,9 @@
         return q.scalar().value_or(0).toInt();
     };
     // The station may still be working on the last half after the simulator exits, so the count is
-    // polled every 200 ms for up to 10 s.
-    const QDeadlineTimer prazo(10000);
-    while (classificadas() < 2 + kCarcacas && !prazo.hasExpired())
-        QThread::msleep(200);
-    EXPECT_EQ(classificadas(), 2 + kCarcacas)
-        << QString::fromLocal8Bit(estacao.readAllStandardError()).toStdString();
+    // polled for up to 10 s, or until the station or the services end.
+    execucao.espera(10000, [&classificadas] { return classificadas() >= 2 + kCarcacas; });
+    EXPECT_EQ(classificadas(), 2 + kCarcacas) << execucao.relato();
 
     // The two carcasses classified beforehand leave three pending, the third to the fifth. The
     // last of them carries the four-digit badge "0005".
@@ -198,4 +270,34 @@
     EXPECT_EQ(conteudo(mensagens), QByteArray()) << "a clean line shows no message";
 }
 
+// The wait itself: it ends soon after a needed program does, and the report says which one and how.
+TEST(DemoLine, StopsWaitingWhenAProgramItNeedsHasEnded)
+{
+    QTemporaryDir dir;
+    QProcess servicos;
+    Encerra encerraServicos(servicos);
+    servicos.start(QStringLiteral(MIRVO_FAKE_SERVICES_FILE),
+                   {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--grading-port"),
+                    QStringLiteral("0"), QStringLiteral("--record"), dir.filePath(QStringLiteral("r.jsonl"))});
+    QString saida;
+    Execucao execucao;
+    execucao.acompanha(QStringLiteral("services"), servicos, saida, Execucao::Papel::Permanente);
+    ASSERT_FALSE(esperaLinha(servicos, QStringLiteral("traceability "), saida).isEmpty()) << execucao.relato();
+
+    // While the program runs, only the time limit ends the wait.
+    EXPECT_FALSE(execucao.espera(300, [] { return false; }));
+    EXPECT_EQ(servicos.state(), QProcess::Running);
+
+    servicos.kill();
+    const QDeadlineTimer folga(20000);
+    EXPECT_FALSE(execucao.espera(40000, [] { return false; }));
+    EXPECT_FALSE(folga.hasExpired()) << "the wait went on without the program";
+    // What is already done counts even though the program is gone.
+    EXPECT_TRUE(execucao.espera(40000, [] { return true; }));
+
+    const std::string relato = execucao.relato();
+    EXPECT_NE(relato.find("--- services (crashed)"), std::string::npos) << relato;
+    EXPECT_NE(relato.find("traceability "), std::string::npos) << relato;
+}
+
 } // namespace
